The stream fuzz target can wrap its input to great depth in arrays only. Deep chains of JSON objects are reached only if the fuzzer spells out every brace and member name itself, so the readers' nesting refusal is hardly exercised for them. Let an input ask for deep object nesting too, both as a field's "Values" and inside the JSON text of "TrainingData". Array nesting must stay available.

When bit 0x40 of the first byte is set, Nested takes two bytes as a depth, multiplies it by 4 and wraps the rest of the input in that many `[` and `]`. That lets a tiny input reach 262,140 levels, but of one kind of container. A JSON parser normally handles an object on a different path from an array, because it has to read a member name and a colon before it descends. Both parsejson and parseanomalyjson promise to refuse a message that nests deeper than core::kMaxMessageNesting, so that promise deserves deep objects as well as deep arrays. A mutator is unlikely to build thousands of matching `{"a":` openings by chance.

I use bit 0x20 to choose objects. The harness tests the first byte with `% 2`, `% 4`, 0x40 and 0x80, so 0x20 is free and combines with both readers and both positions. A separate wrapper for a whole object message would duplicate the two message templates that Nested already has. The price is that an existing corpus entry with both 0x40 and 0x20 set changes from arrays to objects. Entries without 0x20 keep the text they produce today, and without 0x40 the new bit has no effect.

Take the bytes 0x61 0x01 0x00 followed by `7`. The depth is 4, and today "Values" becomes `[[[[7]]]]`. With the new bit honoured it becomes `{"a":{"a":{"a":{"a":7}}}}`, while the same input starting with 0x41 still gives `[[[[7]]]]`. At the largest depth the object form takes six characters per level, or eight when the quotes are escaped, so the message stays at roughly two megabytes.

Two details decide whether the deep objects reach the parser as valid JSON. Inside the "TrainingData" text the quotes around each member name must be escaped, because a bare quote would end the string at the first level. That text is also meant to hold an array, so I put the object chain into one enclosing array there, which adds one level to the requested depth. The other detail is an input with nothing after the two depth bytes: `[[]]` is valid JSON, but `{"a":}` is not, so the innermost object gets `0` as its value in that case.

No new assertion is needed, since the target already fails on a crash or a sanitizer finding. Useful seeds are a shallow and a very deep object chain for each reader, in both positions, plus one with an empty remainder. I expect the nesting check to count braces the same way as brackets, but that still has to be confirmed by running those seeds. The comment at the top describes the input format, so it has to explain the new bit and the enclosing array.

@@ -4,9 +4,11 @@
 // that becomes a CSV file (written in a scratch folder, on /dev/shm where there is
 // one, so that its sync costs little).
 // With bit 0x40 of the first byte the next two bytes give a nesting depth (up to
-// 262,140 levels) and the rest of the input is wrapped in that many arrays inside a
-// training-data message: as a field's "Values", or (bit 0x80) inside the JSON text
-// of a "TrainingData" array, which the readers parse a second time.
+// 262,140 levels) and the rest of the input is wrapped in that many arrays, or (bit
+// 0x20) in that many objects of one member each, inside a training-data message: as
+// a field's "Values", or (bit 0x80) inside the JSON text of a "TrainingData" array,
+// which the readers parse a second time (objects are then the one element of that
+// array, which adds a level).
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,11 +39,28 @@
 }
 
 namespace {
-std::string Nested(std::string_view rest, bool inside_text) {
+// The value inside depth objects, each the member "a" of the one around it.
+std::string InObjects(std::string_view value, size_t depth, bool inside_text) {
+  // Inside a JSON text a bare quote would end the text.
+  const std::string_view open = inside_text ? R"({\"a\":)" : R"({"a":)";
+  std::string out;
+  out.reserve((open.size() + 1) * depth + value.size() + 1);
+  for (size_t i = 0; i < depth; ++i) out += open;
+  // A member needs a value, while an array may be empty.
+  out += value.empty() ? std::string_view("0") : value;
+  out.append(depth, '}');
+  return out;
+}
+
+std::string Nested(std::string_view rest, bool inside_text, bool objects) {
   if (rest.size() < 2) return std::string(rest);
   const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(rest[i])); };
   const size_t depth = (byte(0) | byte(1) << 8) * 4;
-  const std::string wrapped = std::string(depth, '[') + std::string(rest.substr(2)) + std::string(depth, ']');
+  const std::string_view value = rest.substr(2);
+  std::string wrapped = objects ? InObjects(value, depth, inside_text)
+                                : std::string(depth, '[') + std::string(value) + std::string(depth, ']');
+  // The text of "TrainingData" stays that of an array.
+  if (objects && inside_text) wrapped = "[" + wrapped + "]";
   if (inside_text) return R"({"RowsAlignedData":[{"Kafkakey":"k","TrainingData":")" + wrapped + R"("}]})";
   return R"({"RowsAlignedData":[{"TrainingData":[{"Independentvariable":"a","Values":)" + wrapped + "}]}]}";
 }
@@ -50,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 0x40) text = Nested(text, data[0] & 0x80);
+  if (data[0] & 0x40) text = Nested(text, data[0] & 0x80, data[0] & 0x20);
   if (data[0] % 2 == 0) {
     std::vector<std::string> parts;
     std::string_view rest = text;
